In inverse trigonometric substitution questions, the wrong choices can all use a different inverse function from the correct answer, so recognising the function is enough. Offer one wrong choice that differs only in the constant and another that differs only in the function, so both get tested.

WrongAntiderivative draws a rule from 0 to 2 and a constant b from 1 to NumberSize(), independently of the question, and ignores its counter. The wrong answers therefore share u with the right one, but nothing ensures that any of them shares its rule or its constant. Take m_rule = 1, m_a = 3 and N = 5: the accepted draws can all have rule 0 or 2. The correct choice is then the only arctangent, and a student who recognises the form of the denominator never has to work out the constant.

The counter already gives me what I need. In the base class it grows with every candidate and by default starts at 1, though I still have to check that MakeIntegral leaves that start alone. Candidate 1 keeps m_rule and changes the constant, candidate 2 keeps m_a and changes the rule, and later candidates draw both at random as today. I prefer this to redrawing until a random pair happens to fit, because it needs no loop. I also keep RuleAnswer as the source of each wrong answer, so the choices remain antiderivatives of the three rules for the same u.

For the changed constant I draw from 1 to N - 1 and move values from m_a upwards up by one. With m_a = 3 and N = 5, draws 1, 2, 3 and 4 become 1, 2, 4 and 5, each equally likely. With N = 2 and m_a = 1, the draw is 1 and becomes 2. The constructor passes 2 as the least number size, so another constant always exists. For the changed rule I add 1 or 2 modulo 3, so rule 1 becomes 2 or 0 and never stays the same.

The first two candidates cannot repeat the right combination or each other, so the base class should probably accept both. The comment above the class must now say that wrong answers depend on the stored rule and constant as well as u. A test should make multiple-choice questions over many seeds, at N = 2 as well, and check that one wrong choice matches RuleAnswer for the same rule with another constant, and another matches it for the same constant with another rule.

@@ -15,7 +15,7 @@
 // builds the integrand and its antiderivative from them. RuleIntegrand writes the integrand, while
 // the answer and the wrong answers both come from RuleAnswer of the topic without substitution.
 // The rule and a are drawn before u because they restrict which trigonometric functions u may use.
-// Wrong answers reuse the stored u, so they belong to the latest MakeIntegral.
+// Wrong answers reuse the stored rule, a and u, so they belong to the latest MakeIntegral.
 IMPLEMENT_SERIAL(MIntegrationIndTrigInvSubGenerator, CObject, 1)
 
 namespace integration_trig_inverse_subs_generator {
@@ -136,14 +136,25 @@
     return true;
 }
 
-// Varies the rule and the constant but keeps u, so a wrong answer looks like the right one. With N
-// = 5 there are 3 · 5 = 15 combinations, and the right answer can be among the draws; the base
-// class refuses it along with repeats. The counter is not needed, and true is returned each time
-// because the draws do not run out.
-bool MIntegrationIndTrigInvSubGenerator::WrongAntiderivative(int, MExpression& wrong)
+// Keeps u, so a wrong answer looks like the right one. Candidate 1 varies the constant alone and
+// candidate 2 the rule alone; later ones draw both. With N = 5 there are 3 · 5 = 15 combinations, and
+// the right answer can be among the later draws; the base class refuses it along with repeats. True
+// is returned each time because the draws do not run out.
+bool MIntegrationIndTrigInvSubGenerator::WrongAntiderivative(int counter, MExpression& wrong)
 {
-    const int rule = RandomInt(0, 2);
-    const int b = RandomInt(1, NumberSize(), true);
+    int rule = m_rule;
+    int b = m_a;
+    if (counter == 1) {
+        // Draws from m_a on move up by one, which leaves out m_a itself.
+        b = RandomInt(1, NumberSize() - 1);
+        if (b >= m_a)
+            ++b;
+    } else if (counter == 2) {
+        rule = (m_rule + RandomInt(1, 2)) % 3;
+    } else {
+        rule = RandomInt(0, 2);
+        b = RandomInt(1, NumberSize(), true);
+    }
     wrong = MIntegrationIndefiniteTrigInverseGenerator::RuleAnswer(rule, b, m_u);
     return true;
 }
